The multi-spectrum tests only feed signals that are the same from start to end: a steady tone or silence. Their level and peak checks would still pass if every listed spectrum were made from the first segment, or if neighbouring segments leaked into each other. For a display that shows how a signal changes over time, this is the property that matters most. Please cover signals that change from segment to segment, silent segments between loud ones, and a second Compute on new samples. Also check that resolving the settings alone leaves the listed spectra as they are.

The first test writes a tone of amplitude 1 at +125 kHz into all of its samples and then looks for the peak of each of the 20 spectra. The second test does the same with a tone at -200 kHz whose amplitude is 1, 0.1 or 0. In both cases the signal does not change over the input, so each segment has practically the same spectrum as any other.

That makes the peak and level checks blind to one kind of fault. Suppose Compute transformed the first segment for each item and only advanced the spectrum time. In the first test each peak would still be bin 187 or 188, and in the second test the tone of amplitude 1 would still read 10 dBm at bin 120. The index i in the failure messages suggests that each item is checked for itself, but the signal cannot tell the items apart.

CQMultiSpectrum promises one spectrum per segment, without averaging, for the persistence display. A display of that kind is only useful if a change in the signal appears in the right spectrum. So I want signals whose content identifies the segment they lie in.

The simplest geometry is one where the segments do not overlap. With a window of 912 samples and 10 spectra, an input of 11 * 912 = 10032 samples leaves 9120 samples after one window, and 9120 / 10 gives a hop of 912. Segment i then covers samples 912 * i to 912 * i + 911, and the last 912 samples of the input belong to no segment. I assert the window length and the hop in the test, because the other expectations rest on them. If either of them ever changes, the failure then names the cause.

For the stepped signal I use a grid of 401 points, which has steps of 2.5 kHz from -500 kHz. Segment 0 gets a tone on bin 40, and each later segment gets one 30 bins higher, so segment 9 is on bin 310. Because each tone lies exactly on a bin and fills its whole segment, the expected level is the same 10 dBm within 0.05 that the steady tone of amplitude 1 is held to.

Take spectrum 3 as an example. Its samples are 2736 to 3647, its tone is on bin 130, which is -175 kHz, and its time is the origin of 2.0 s plus 2.736 ms. If the program took the first segment for each item, the steady tone would hide it, whereas here spectrum 3 would peak at bin 40 and fail. If it averaged over segments, the tones of other segments would show up in spectrum 3. For that reason I also check the bins of the other nine tones and require them to stay below -40 dBm.

The limit of -40 dBm is deliberately loose. Neighbouring tones are 75 kHz apart, and a Gaussian window with alpha 4.3 should suppress them by far more than 50 dB. But I do not want the test to depend on the rounding noise of a single-precision transform. A power average over ten segments would leave a foreign tone only 10 dB down, so the loose limit still catches the fault it is there for.

The stepped tones do not show well whether a segment begins and ends on the right sample, since a shift by a few samples hardly moves the peak. Silence between loud parts does. I put a tone on bin 120 into each even-numbered block of 912 samples, including the unused block at the end, and leave the odd ones at zero. Each silent segment then has a loud neighbour on both sides, and each of its 401 bins must read the floor of -192.76 dBm within 0.01.

This check is sharp. If a silent segment began one sample too early, it would take in one sample of amplitude 1 at the edge of the window. The Gaussian has a weight of about 3.3e-4 there after scaling, and divided by 912 samples this gives about 3.6e-7, or roughly -119 dBm. That is more than 70 dB above the floor, so even a single leaked sample fails the test.

The second Compute needs a case of its own. The header says that the list object stays for the object's life and that its items last until the next Compute, and CQFArrayFDList::SetNumItems changes nothing when the count is the same. So a repeated measurement probably writes into the same items, and stale values could survive there. I compute once with rising tones, then load the same array with the order reversed, from bin 310 down to bin 40, and compute again. No segment has the same bin in both runs, so a spectrum left over from the first run cannot pass.

There is a related point where the third test resolves the settings for 920 samples. It expects 9 spectra and a hop of 1 there, but says nothing about the list. ResolveSettings is declared to derive the settings without transforming, so the list should still hold the one spectrum of the earlier Compute. Checking the item count at that point pins the difference between the count that is resolved and the spectra that exist. On the other side, a fresh object should return null from GetSpectra before its first Compute, and I check that in the stepped test.

The tone formula is now written out twice, and the new signals would need it again for parts of an input. I therefore want one function that writes a tone into a range of samples, with the phase counted from sample 0 of the vector. For the two existing signals it evaluates the same expression with the same index, so their samples do not change. The search for the strongest bin is shared in the same way and keeps the strict comparison, so the lower bin still wins a tie. It takes the number of bins from the spectrum, and the first test has already asserted that number to be 301.

I considered making the existing signals vary instead of adding new ones. That would mix two questions in one test: the first test is about the settings and the axis of a long input, and the second is about level calibration, for which a steady tone is the right signal. While I touch the signal of the first test, I also correct its comment, which calls +125 kHz a bin of the 301-point grid. It is position 187.5, as the comment above the peak check already says.

The new checks only use getters that the tests already call, and the expected numbers follow from the hop arithmetic, the floor and the calibration that the existing checks establish. The one thing I take from the existing cases rather than from the code is that the automatic resolution bandwidth also gives 912 samples for an input of 10032. The tests already expect 912 for the input of 100000 samples, and the correction case for 920 samples rests on the same window, so I expect the same in between, and the assertion on the window length guards it.

@@ -3,7 +3,8 @@
  * settings it settles on and the errors it raises. Each test attaches a time-domain array, sets
  * its requests and calls Compute or ResolveSettings, after which the getters return the corrected
  * settings instead of the requested ones. Frequencies are offsets from the centre frequency, which
- * is carried separately.
+ * is carried separately. Some signals are steady over the whole input; others change from one
+ * segment to the next, so that a spectrum also tells which samples it was made from.
  */
 #include "core/spectral/multi_spectrum.h"
 
@@ -23,15 +24,30 @@
 
 namespace {
 
+// Writes a complex tone into count samples of v from first on. The phase counts from sample 0 of v,
+// wherever the tone begins.
+void WriteTone(std::vector<CQComplex>& v, int first, int count, double freq, double amplitude, double fs) {
+  for (int i = first; i < first + count; ++i) {
+    const double p = 2.0 * M_PI * freq * i / fs;
+    v[i] = CQComplex(static_cast<float>(amplitude * std::cos(p)), static_cast<float>(amplitude * std::sin(p)));
+  }
+}
+
+// The bin with the highest level; the lowest of them when several share it.
+int PeakBin(const CQFArrayFD& spectrum) {
+  const float* d = spectrum.GetDataPtr();
+  int peak = 0;
+  for (int b = 1; b < spectrum.GetNumPoints(); ++b)
+    if (d[b] > d[peak]) peak = b;
+  return peak;
+}
+
 TEST(MultiSpectrum, TwentySpectraOfAHundredThousandSamples) {
   const double fs = 1e6;
   const int n = 100000;
   std::vector<CQComplex> v(n);
-  // A tone of amplitude 1 at +125 kHz (a bin of the 301-point grid).
-  for (int i = 0; i < n; ++i) {
-    const double p = 2.0 * M_PI * 125000.0 * i / fs;
-    v[i] = CQComplex(static_cast<float>(std::cos(p)), static_cast<float>(std::sin(p)));
-  }
+  // A tone of amplitude 1 at +125 kHz (halfway between two bins of the 301-point grid).
+  WriteTone(v, 0, n, 125000.0, 1.0, fs);
   CQCArrayTD x;
   x.Set(v.data(), n, fs, 0.25);
   x.SetCenterFreq(915e6);
@@ -68,9 +84,7 @@
     EXPECT_EQ(item->GetRBW(), m.GetActualRBW()) << i;
     // +125 kHz is bin 187.5 - not on the grid; the bin at 126.67 kHz (188)
     // is closest and within the main lobe.
-    int peak = 0;
-    for (int b = 1; b < 301; ++b)
-      if (item->GetDataPtr()[b] > item->GetDataPtr()[peak]) peak = b;
+    const int peak = PeakBin(*item);
     // Bins 187 and 188 lie equally far from the tone, 1666.7 Hz each, so rounding may favour
     // either.
     EXPECT_TRUE(peak == 187 || peak == 188) << i << ": " << peak;
@@ -89,10 +103,7 @@
   } cases[] = {{"tone", 1.0, 10.0}, {"tone of 0.1", 0.1, -10.0}, {"zero", 0.0, -192.76}};
   for (const Case& c : cases) {
     std::vector<CQComplex> v(n);
-    for (int i = 0; i < n; ++i) {
-      const double p = 2.0 * M_PI * -200000.0 * i / fs;
-      v[i] = CQComplex(static_cast<float>(c.amplitude * std::cos(p)), static_cast<float>(c.amplitude * std::sin(p)));
-    }
+    WriteTone(v, 0, n, -200000.0, c.amplitude, fs);
     CQCArrayTD x;
     x.Set(v.data(), n, fs, 0.0);
     CQMultiSpectrum m;
@@ -112,6 +123,97 @@
   }
 }
 
+// Ten spectra of 10032 samples: a 912-sample window leaves 9120 samples, hence a hop of 912. The
+// segments lie end to end without sharing a sample, and the last 912 samples belong to none.
+constexpr double kSegmentedRate = 1e6;
+constexpr int kSegment = 912;
+constexpr int kSegments = 10;
+constexpr int kSegmentedSamples = (kSegments + 1) * kSegment;
+
+void RequestSegments(CQMultiSpectrum& m, CQCArrayTD& x) {
+  m.SetInputData(&x);
+  m.SetAutoNumFreqs(false);
+  m.SetNumFreqs(401);  // 2.5 kHz steps from -500 kHz
+  m.SetNumSpectra(kSegments);
+}
+
+// Gives segment i a tone of amplitude 1 on bin firstBin + i * binStep.
+void SetSteppedTones(CQCArrayTD& x, int firstBin, int binStep) {
+  std::vector<CQComplex> v(kSegmentedSamples);
+  for (int i = 0; i < kSegments; ++i) {
+    const double freq = -500000.0 + 2500.0 * (firstBin + i * binStep);
+    WriteTone(v, i * kSegment, kSegment, freq, 1.0, kSegmentedRate);
+  }
+  x.Set(v.data(), kSegmentedSamples, kSegmentedRate, 2.0);
+}
+
+// Each spectrum must show the tone of its own segment and none of the others.
+void ExpectSteppedTones(CQMultiSpectrum& m, int firstBin, int binStep) {
+  ASSERT_EQ(m.GetWindowLength(), kSegment);
+  ASSERT_EQ(m.GetHop(), kSegment);
+  ASSERT_EQ(m.GetSpectra()->GetNumItems(), kSegments);
+  for (int i = 0; i < kSegments; ++i) {
+    const CQFArrayFD* item = m.GetSpectra()->GetItem(i);
+    ASSERT_EQ(item->GetNumPoints(), 401) << i;
+    EXPECT_DOUBLE_EQ(item->GetSpectrumTime(), 2.0 + static_cast<double>(i) * kSegment / kSegmentedRate) << i;
+    EXPECT_EQ(PeakBin(*item), firstBin + i * binStep) << i;
+    for (int other = 0; other < kSegments; ++other) {
+      const float level = item->GetDataPtr()[firstBin + other * binStep];
+      if (other == i) {
+        EXPECT_NEAR(level, 10.0, 0.05) << i;
+      } else {
+        EXPECT_LT(level, -40.0) << i << " shows the tone of " << other;
+      }
+    }
+  }
+}
+
+TEST(MultiSpectrum, EachSpectrumShowsTheToneOfItsOwnSegment) {
+  CQCArrayTD x;
+  SetSteppedTones(x, 40, 30);
+  CQMultiSpectrum m;
+  RequestSegments(m, x);
+  EXPECT_EQ(m.GetSpectra(), nullptr);
+  m.Compute();
+  ExpectSteppedTones(m, 40, 30);
+}
+
+TEST(MultiSpectrum, ASecondComputeReplacesTheSpectraOfTheFirst) {
+  CQCArrayTD x;
+  SetSteppedTones(x, 40, 30);
+  CQMultiSpectrum m;
+  RequestSegments(m, x);
+  m.Compute();
+  const CQFArrayFDList* list = m.GetSpectra();
+  // The same tones in reverse order: no segment keeps the bin it had.
+  SetSteppedTones(x, 310, -30);
+  m.Compute();
+  EXPECT_EQ(m.GetSpectra(), list);
+  ExpectSteppedTones(m, 310, -30);
+}
+
+TEST(MultiSpectrum, SilentSegmentsReadTheFloorBetweenLoudOnes) {
+  // The even blocks are loud, the unused one at the end included, so each silent segment has a loud
+  // neighbour on both sides. A single sample taken from one would lift it far above the floor.
+  std::vector<CQComplex> v(kSegmentedSamples);
+  for (int i = 0; i <= kSegments; i += 2) WriteTone(v, i * kSegment, kSegment, -200000.0, 1.0, kSegmentedRate);
+  CQCArrayTD x;
+  x.Set(v.data(), kSegmentedSamples, kSegmentedRate, 0.0);
+  CQMultiSpectrum m;
+  RequestSegments(m, x);
+  m.Compute();
+  ASSERT_EQ(m.GetHop(), kSegment);
+  ASSERT_EQ(m.GetSpectra()->GetNumItems(), kSegments);
+  for (int i = 0; i < kSegments; ++i) {
+    const float* d = m.GetSpectra()->GetItem(i)->GetDataPtr();
+    if (i % 2 == 0) {
+      EXPECT_NEAR(d[120], 10.0, 0.05) << i;
+    } else {
+      for (int b = 0; b < 401; ++b) EXPECT_NEAR(d[b], -192.76, 0.01) << i << " bin " << b;
+    }
+  }
+}
+
 TEST(MultiSpectrum, SpectraAreCorrectedToWhatTheInputHolds) {
   const double fs = 1e6;
   CQCArrayTD x(912);
@@ -139,6 +241,8 @@
   // 8 by 9 gives 0 in integers, but the hop has to be 1, since 0 would repeat the same window.
   EXPECT_EQ(m.GetNumSpectra(), 9);
   EXPECT_EQ(m.GetHop(), 1);
+  // Resolving transforms nothing, so the list still holds the one spectrum of the last Compute.
+  EXPECT_EQ(m.GetSpectra()->GetNumItems(), 1);
   m.SetNumSpectra(0);
   m.ResolveSettings();
   EXPECT_EQ(m.GetNumSpectra(), 1);
